When one of the picture helpers in the render tests fails, the report points at a line of the shared support code and says little about what went wrong. An image that does not render is described without its extent or depth, a failed PNG encoding or raster gives no explanation, and a colour mismatch does not say which components are off. A negative picture size or a failed libvips save can end the test with an exception. These failures should describe the step and the picture involved, and the calling test should carry on with a harmless substitute.

The opening comment of this file states a contract: a step that yields nothing records a test failure and hands back a harmless substitute, so the calling test carries on. The substitutes are mostly there, but the failures tell the reader very little. GoogleTest attaches the file and line of the macro that fails, and these macros stand in the shared helpers. The location is therefore the same whichever test called the helper, and the message has to carry the information that the location does not.

In the present lines, the check on the raster in `makeImage` has no message, and neither does the check on the encoded bytes in `pngOf`. A failure in either one reads only that `has_value()` is false. `rasterOf` does better with "the image did not render", but it mentions neither the extent nor the requested depth. The extent is the first thing I would want, because `renderRaster` is documented to yield nothing for an empty or infinite one.

Two places also break the contract outright. `makeImage` reserves memory with `static_cast<std::size_t>(width) * height * 4` before anything checks the size, and `savedAs` calls `write_to_buffer` with nothing around it. The libvips C++ binding reports errors by throwing `vips::VError`, so a suffix without a saver leaves the helper as an exception and ends the test body.

Take `makeImage(-1, 1, ...)` on a 64-bit platform. The width becomes 2^64 - 1, and multiplying by 4 wraps round to 2^64 - 4. That is far beyond what a vector can hold, so `reserve` throws `std::length_error`, which says nothing about a picture or its size. With the size checked first, the same call records that an image needs at least one pixel each way, carries the trace "making an image of -1 x 1 pixels", and returns an empty `Image`.

The check treats zero the same way as a negative number. A zero width or height gives no bytes at all today, and `Raster::fromRgba8` probably refuses such a size, so I expect that case to fail already, only later and without an explanation. Sizes of one pixel or more pass the check and are sampled exactly as before.

For `makeImage` I prefer a `SCOPED_TRACE` to a longer message on one check. The function ends by passing the image made from the raster through `valueOf`, which receives only an optional and so cannot know the size. The colour function may also contain checks of its own. A trace covers every failure recorded while it is in scope, so both cases gain the picture's size without a change to any signature that the tests compile against.

`pngOf` gets a trace for a similar reason. It renders through `rasterOf`, and a failed render there is otherwise indistinguishable from one in a test that calls `rasterOf` directly. I also keep the raster in a local variable, so that the encoding message can give its real size and depth. If rendering has failed, that raster is the one-pixel 8-bit substitute, and the message then describes what was actually handed to `encodePng` instead of repeating the requested depth.

In `rasterOf` the existing wording stays as the beginning of the message, followed by the bits per component and the extent. An empty or infinite extent is named by that word, using `isEmpty` and `isInfinite`. How an infinite rectangle is stored is the image model's business, and printing its raw numbers would probably confuse more than it helps. A finite extent prints its size and its origin.

For `savedAs` I catch `vips::VError` only, since that is the type the binding throws for a failed operation. Anything else, such as a failed allocation in the copy, is not a saving problem and still propagates. The handler records the image size, the number of bands, the suffix and the text from libvips, then returns an empty `ByteVector`, the same substitute that `pngOf` uses. The band count is worth stating because savers differ in which band layouts they accept.

libvips collects its error text in one shared buffer, and `VError` takes a copy of that text. If the buffer were left alone, the next message taken from it could begin with this old error and mislead the reader. I therefore call `vips_error_clear` once the failure is recorded. The copy inside the exception has already been used by then, so nothing is lost.

A caller can notice one difference here: `savedAs` no longer throws when libvips refuses the save. The tests I know of write the returned bytes to a folder or keep them as a PNG for decoding, so they want bytes and not an exception. After a failed save they go on with an empty vector and may record further failures, but the test is already marked as failed.

`colorNear` already prints both colours and the tolerance, yet it returns at the first component that misses and does not name it. Suppose the actual colour is (0.5, 0, 0.25, 1), the expected one is (0, 0, 0, 1) and the tolerance is the default of 1.5 / 255, about 0.0059. Today the message gives the two colours and the tolerance, and the reader has to compare four pairs. With all four components checked before returning, the same message ends with "outside the tolerance: red by 0.5, blue by 0.25".

The verdict of `colorNear` must not move. The comparison remains the negated `<=`, so a NaN still fails and a difference exactly equal to the tolerance still passes. The text for misses is built only when a component misses, because tests may check many pixels and a match should stay cheap. The numbers go through `::testing::Message`, which prints doubles with enough digits to show a difference that only just exceeds the tolerance.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits them well. I would pin the component list for the colour pair above, the empty `Image` for a negative width, the empty vector for a suffix that no saver handles, and the word "infinite" when `Image::black()` is rendered. Existing tests that pass only gain traces that are never printed, so their results stay the same.

@@ -3,19 +3,52 @@
  * colour function that is sampled pixel by pixel into 8-bit RGBA and wrapped as an image; they go
  * back through rendering to a raster for inspection. A step that yields nothing records a test
  * failure and hands back a harmless substitute, so the calling test carries on instead of
- * dereferencing an empty optional. Apart from that, a scoped helper overrides an environment
- * variable, which is state shared by the whole process, and puts it back at the end of its scope.
+ * dereferencing an empty optional or ending in an exception. GoogleTest places such a failure at a
+ * line of this file, so the message or a trace describes the picture where the helper knows it.
+ * Apart from that, a scoped helper overrides an environment variable, which is state shared by the
+ * whole process, and puts it back at the end of its scope.
  */
 #include "render/ImageTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/ImageEncoding.h"
 
 namespace corvisto::testing {
 namespace {
+
+// The texts for failure messages go through ::testing::Message, which prints a double with enough
+// digits to tell close values apart.
+std::string sizeText(int width, int height) {
+    return (::testing::Message() << width << " x " << height).GetString();
+}
+
+std::string colorText(const Rgba& color) {
+    return (::testing::Message() << "(" << color.red << ", " << color.green << ", " << color.blue
+                                 << ", " << color.alpha << ")")
+        .GetString();
+}
+
+// Nothing renders for an empty or infinite extent, so that state is named instead of its numbers.
+std::string extentText(const Image& image) {
+    if (image.isEmpty()) {
+        return "empty";
+    }
+    if (image.isInfinite()) {
+        return "infinite";
+    }
+    const RectD& extent = image.extent();
+    return (::testing::Message() << extent.width << " x " << extent.height << " at (" << extent.x
+                                 << ", " << extent.y << ")")
+        .GetString();
+}
+
+int bitsOf(ComponentDepth depth) {
+    return depth == ComponentDepth::Eight ? 8 : 16;
+}
 
 // Clamping comes first, because a value above 1 would otherwise wrap round when narrowed to a
 // byte. Halves round up: 0.5 * 255 = 127.5 becomes 128.
@@ -26,6 +59,14 @@
 }  // namespace
 
 Image makeImage(int width, int height, const std::function<Rgba(int x, int y)>& colorAt) {
+    // The trace also covers failures recorded inside valueOf and colorAt, which do not know the
+    // size.
+    SCOPED_TRACE("making an image of " + sizeText(width, height) + " pixels");
+    // A negative size would become a huge count when widened below, and reserve would throw.
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "an image needs at least one pixel each way";
+        return Image{};
+    }
     std::vector<std::uint8_t> bytes;
     // The width is widened before multiplying, so the product is computed in std::size_t and not
     // in int.
@@ -41,7 +82,7 @@
         }
     }
     const auto raster = Raster::fromRgba8(width, height, bytes);
-    EXPECT_TRUE(raster.has_value());
+    EXPECT_TRUE(raster.has_value()) << "the sampled pixels did not make a raster";
     return raster ? valueOf(imageFromRaster(*raster)) : Image{};
 }
 
@@ -68,7 +109,8 @@
 
 Raster rasterOf(const Image& image, ComponentDepth depth) {
     auto raster = renderRaster(image, depth);
-    EXPECT_TRUE(raster.has_value()) << "the image did not render";
+    EXPECT_TRUE(raster.has_value()) << "the image did not render at " << bitsOf(depth)
+                                    << " bits per component; its extent is " << extentText(image);
     // GoogleTest's fatal checks need a function returning void, so a failure is recorded above and
     // a single transparent pixel stands in for the raster.
     return raster ? *raster : *Raster::fromRgba8(1, 1, std::vector<std::uint8_t>(4, 0));
@@ -80,8 +122,13 @@
 }
 
 ByteVector pngOf(const Image& image, ComponentDepth depth) {
-    const auto bytes = encodePng(rasterOf(image, depth));
-    EXPECT_TRUE(bytes.has_value());
+    // The trace tells a failed render in here from one in a test's own call of rasterOf.
+    SCOPED_TRACE("encoding an image as PNG");
+    const Raster raster = rasterOf(image, depth);
+    const auto bytes = encodePng(raster);
+    EXPECT_TRUE(bytes.has_value())
+        << "a raster of " << sizeText(raster.width(), raster.height()) << " pixels at "
+        << bitsOf(raster.depth()) << " bits per component was not encoded";
     return bytes.value_or(ByteVector{});
 }
 
@@ -91,7 +138,17 @@
     // The suffix picks the saver and may carry its options in brackets, as in .jpg[Q=95]. The
     // buffer is allocated by libvips and belongs to the caller, so it is copied and then released
     // with g_free.
-    image.write_to_buffer(suffix, &buffer, &length);
+    try {
+        image.write_to_buffer(suffix, &buffer, &length);
+    } catch (const vips::VError& error) {
+        ADD_FAILURE() << "libvips did not save an image of "
+                      << sizeText(image.width(), image.height()) << " pixels and " << image.bands()
+                      << " band(s) as " << suffix << ": " << error.what();
+        // libvips collects its errors in one buffer; left there, this text would turn up again in
+        // the next message taken from it.
+        vips_error_clear();
+        return ByteVector{};
+    }
     const auto* start = static_cast<const std::uint8_t*>(buffer);
     ByteVector bytes(start, start + length);
     g_free(buffer);
@@ -99,21 +156,32 @@
 }
 
 ::testing::AssertionResult colorNear(const Rgba& actual, const Rgba& expected, double tolerance) {
-    const double components[4][2] = {{actual.red, expected.red},
-                                     {actual.green, expected.green},
-                                     {actual.blue, expected.blue},
-                                     {actual.alpha, expected.alpha}};
-    for (const auto& [got, wanted] : components) {
+    struct Component {
+        const char* name;
+        double got;
+        double wanted;
+    };
+    const Component components[] = {{"red", actual.red, expected.red},
+                                    {"green", actual.green, expected.green},
+                                    {"blue", actual.blue, expected.blue},
+                                    {"alpha", actual.alpha, expected.alpha}};
+    // Every component is compared before returning, so the message lists all that miss.
+    std::string missed;
+    for (const auto& [name, got, wanted] : components) {
         // Written as a negated comparison so that NaN fails: every comparison with NaN is false,
         // and a plain test for greater than the tolerance would accept it.
         if (!(std::abs(got - wanted) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "got (" << actual.red << ", " << actual.green << ", " << actual.blue << ", "
-                   << actual.alpha << "), expected (" << expected.red << ", " << expected.green
-                   << ", " << expected.blue << ", " << expected.alpha << ") within " << tolerance;
+            missed += (::testing::Message() << (missed.empty() ? "" : ", ") << name << " by "
+                                            << (got - wanted))
+                          .GetString();
         }
     }
-    return ::testing::AssertionSuccess();
+    if (missed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << colorText(actual) << ", expected " << colorText(expected) << " within "
+           << tolerance << "; outside the tolerance: " << missed;
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : m_name(name) {
